When the disk fills up in the middle of a log line, the first part of that line stays in the log without a line end, and the next message that gets through is appended directly to it. Two running copies that share one log can also mix pieces of their lines when a write goes through in parts. After a failed write, the log should end where it ended before, provided that can be done without harming another copy's lines. Copies should take turns when writing. A stuck copy must not hang the others or cost them their messages.

`AppendLine` is careful about reporting a failure but not about what it leaves behind. It opens the file with `O_APPEND`, writes until all of `bytes` is out or the loop breaks, and returns true only when `written == bytes.size()` and the close succeeds. When the loop breaks early, the `written` bytes that got through stay in the file. They have no CR LF, because the line end is the last thing in `bytes`.

An example shows the damage. Say the log holds 100 bytes, the new line is 60 bytes long, and the disk has room for 25 more. The first `write` returns 25 and the next one fails. Today the function closes the descriptor and returns false, and the log is 125 bytes long. Once there is space again, the next line starts at offset 125, directly behind the 25-byte fragment. Anyone reading the log then sees one line made of two, and the second message no longer begins with its date.

The obvious remedy is to cut the file back to its previous length. That is only safe if nobody else has appended in the meantime, and the log is an ordinary file that two running copies of the program can share. `O_APPEND` places each single `write` at the end, but it does nothing for a line that needs two of them, because another copy can get in between. Both problems therefore need the same thing, which is a period in which one writer has the file to itself.

I use `flock` on the descriptor that is already open. It needs no extra lock file, the kernel drops it when the descriptor is closed or the process dies, and it also separates two threads of one process, since each call opens the file anew. A separate lock file would have to be created on the same full disk and could be left behind after a crash, so I rule that out.

A plain blocking `flock` would be wrong here. Logging probably happens mostly on the interface thread, and a copy stopped in a debugger while holding the lock would freeze the others. So I ask with `LOCK_NB`, up to 20 times with a pause of 5000 microseconds after each refusal, which makes about 100 ms. If the lock is still taken, or the file system does not support locks, the line is written without it. Losing the protection for one line is better than losing the message.

Once the lock is held, I record the size of the file as `start`, but only for a regular file. A pipe or a device has no length to go back to, and the comment above `AppendLine` mentions the named pipe explicitly. Without the lock `start` stays empty, and then nothing is cut. In that case a fragment can remain, as it does today, because I cannot rule out that the bytes at the end belong to someone else.

Before cutting, I check that the file is exactly `start + written` bytes long. `flock` is advisory, so a program that does not ask for it can still append, and a different size means that this has happened. In the example, `start` is 100, `written` is 25 and the size is 125, so the file is cut back to 100 and the next line begins cleanly. If a foreign 40-byte line had arrived, the size would be 165 and the file would be left alone.

The return value keeps its meaning: false whenever the line is not whole or the close fails. Callers therefore get the same fallback as now, where the message goes to "error.log" and `WriteLog` tells no caller about the failure. The fallback is written through `AppendLine` as well, so a fragment in that file is removed under the same conditions. No text or format changes, and a line that fits is written byte for byte as before.

One case stays as it is. If every byte is written and only `close` reports an error, the descriptor is gone and it is unclear what reached the disk, so I do not touch the file. The message may then exist in both places, which is harmless. A line may also wait up to about 100 ms after its time stamp was taken, so lines from two copies can be slightly out of order. For a log with a resolution of one second I accept that.

`ftruncate` can itself be interrupted, so it is retried on `EINTR`. Any other error ends the attempt quietly, because the function returns false anyway and the message takes the fallback. The new calls need `<sys/file.h>` and `<sys/stat.h>`, and the possibly missing size needs `<optional>`.

A test can provoke a short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the present log size, call `WriteLog`, and expect the log to be unchanged. The limit applies to "error.log" too, so the log should be filled beforehand until the fallback line fits under the limit. A second test should hold an exclusive `flock` through its own descriptor and check that `WriteLog` still returns and that its line is in the log.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/ProgramPaths.h"
@@ -18,20 +21,60 @@
 
 namespace {
 
+// Most tries for the lock on a log file and the pause after each refusal, in microseconds:
+// about 100 ms in all, so a copy that is stopped while it holds the lock hangs no other.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPause = 5000;
+
 QString SystemUserName() {
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
 }
 
+// Keeps the other running copies of the program out of the file until it is closed. False
+// when another one holds on to it for too long, or the file cannot be locked at all.
+bool LockForAppend(int fd) {
+    for (int attempt = 0; attempt < LockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(LockPause);
+    }
+    return false;
+}
+
+// The size in bytes; nothing for a pipe or a device, which cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to the size it had before the first part of a line was written. The
+// lock binds only those who ask for it, so any other size than the expected one means that
+// somebody else has appended too; the file is left alone then.
+void RemoveTornLine(int fd, off_t start, qsizetype written) {
+    if (RegularFileSize(fd) != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // True only when every byte reached the file: a full disk shows in the write (or in the
 // close), not in the open. Not blocking, so a named pipe without a reader fails at once.
+// The part of a line that did not fit whole is taken out again, so that the next line does
+// not continue it. Without the lock the line is still written, but nothing is taken out.
 bool AppendLine(const QString& fileName, const QString& line) {
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     const QByteArray bytes = (line + CrLf).toUtf8();
+    const bool locked = LockForAppend(fd);
+    const std::optional<off_t> start = locked ? RegularFileSize(fd) : std::nullopt;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -41,8 +84,11 @@
             break;
         written += count;
     }
-    const bool closed = ::close(fd) == 0;
-    return written == bytes.size() && closed;
+    const bool whole = written == bytes.size();
+    if (!whole && written > 0 && start)
+        RemoveTornLine(fd, *start, written);
+    const bool closed = ::close(fd) == 0;  // gives up the lock as well
+    return whole && closed;
 }
 
 // The system's time format with its seconds: the short one often leaves them out, and
